The rule that a high surrogate followed by a low surrogate is one character is written out three separate times in the string helpers: once for stepping through text, once in PrintableText and once in DigitAt. The copies agree today, but nothing keeps them in agreement, and a slip in one would make character counts, cleaned text and digits disagree about the same input. Please have the pairing rule stated in one place, with PrintableText, CharacterCount, LeftCharacters and DigitAt all relying on it. Their results must stay exactly as they are, including for unpaired surrogates and out-of-range positions.

The condition that makes two UTF-16 units one character has three parts: the unit at i is a high surrogate, i + 1 is still inside the text, and the unit at i + 1 is a low surrogate. The helper nextCharacter tests this to find where a character ends. PrintableText tests it again to copy both halves, and DigitAt tests it a third time to combine the halves into a code point. The three versions are equivalent, so no present result is wrong. The weakness is that the equivalence rests on three expressions being maintained together.

This matters because the results are used together. The text limit in the application combines PrintableText, CharacterCount and LeftCharacters on the same input, so all three have to agree on where a character begins and ends. If one copy lost its bounds check or treated an unpaired half differently, the count and the cut would no longer describe the same text.

The cause of the repetition is that nextCharacter returns too little. It gives an end position, which is enough for CharacterCount and LeftCharacters. DigitAt also needs the code point, and PrintableText needs to know whether the unit is an unpaired surrogate and which units to copy. Neither can get that from a position alone, so each tests for the pair itself.

I therefore replace nextCharacter with a function, characterAt, that returns a small Character value: the code point in code, and the UTF-16 units it was read from as a QStringView in units. For a pair, code comes from QChar::surrogateToUcs4 and units has size 2. For any other unit, code is the unit's own value and units has size 1. An unpaired half keeps its surrogate value, so isHalfPair can recognise it with QChar::isSurrogate. A properly decoded pair can never be mistaken for one, because its code point is at least U+10000.

Three of the functions walk a text from its beginning, so I also add a small range, Characters, whose iterator advances by the size of the units it has just read. PrintableText, CharacterCount and LeftCharacters can then use a range-based for, and the first two do no index arithmetic of their own. The iterator always arrives exactly at the end position, because characterAt only reports two units when the second one is inside the text. Comparing positions with operator!= is therefore a sufficient end condition, and an empty text gives no iterations.

I considered converting the text with toUcs4 and working on the resulting vector. That would simplify counting, but it allocates a second copy of the text and discards how many UTF-16 units each code point occupied. LeftCharacters needs that number for text.left, and DigitAt must return it in Digit::length. Keeping only nextCharacter and adding a separate decoding helper would be smaller, but the pairing condition would then exist twice, which is the problem I want to remove.

PrintableText is where I have to be careful about equivalence. Today a complete pair is copied without looking at its category, and only other units are tested against QChar::Other_Control. With Character, one condition covers both: the character is kept unless it is half a pair or a control character. This gives the same result because the control characters are U+0000 to U+001F and U+007F to U+009F, so no decoded pair can be one. I put that reason in a comment, since otherwise a reader might wonder whether pairs are now filtered.

Take a text made of the letter a, a tab, the letter b and U+1F600, which is five UTF-16 units. Under the present code PrintableText copies a, skips the tab, copies b and then copies both halves of the pair, leaving four units. CharacterCount returns 4 for the original text. Under the new code the range yields four Character values, with sizes 1, 1, 1 and 2. CharacterCount again returns 4, and PrintableText rejects only the tab and returns the same four units. LeftCharacters with a count of 3 stops after b, at position 3, both before and after.

DigitAt shows the decoding side. The Chakma digit five, U+1113B, is stored as 0xD804 followed by 0xDD3B. At position 0 the present code combines the two units and returns value 5 with length 2. The new code gets the same code point from characterAt and takes the length from units.size(), which is 2. At position 1 there is only a low surrogate, so both versions find no digit and return a default Digit with length 0. The range check at the start of DigitAt has to stay, because characterAt indexes the text directly and expects a valid position.

Unpaired surrogates need the same care. For the letter x followed by a lone 0xD83D at the very end, the bounds check prevents a read past the text, and the half counts as a character of its own. CharacterCount returns 2 and PrintableText returns just x, as they do now. In LeftCharacters, a count of zero or below has to give an empty string, so the loop tests count before it extends end. A count larger than the text simply runs out of characters and returns everything.

There are small costs. The iterator decodes a character once when it is dereferenced and once more when it advances, but each decode is a few comparisons and no allocation, and storing the decoded value would complicate the end iterator. CharacterCount never uses the loop variable, so I mark it maybe_unused to avoid a warning. LeftCharacters becomes a few lines longer, in exchange for having no bounds test of its own. Characters holds only a view, so its comment says it must not outlive the text; in each loop the text is a function parameter, which satisfies that.

Signatures and results do not change, so callers need no adjustment. Tests should fix the behaviour that the shared rule now carries for all four functions: a pair in the middle and at the end of a text, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by one low surrogate. For that last input CharacterCount should give 2 and PrintableText should keep only the final pair. DigitAt should also be checked at a negative position, at the text's size, and on the second half of a pair.

@@ -2,12 +2,57 @@
 
 namespace {
 
-// Where the character that starts at i ends.
-qsizetype nextCharacter(const QString& text, qsizetype i)
+// One character of a text. A surrogate pair is read as the code point it encodes;
+// any other UTF-16 unit, half a pair included, stands for itself.
+struct Character
 {
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    return i + (pair ? 2 : 1);
+    char32_t code;
+    QStringView units; // the one or two UTF-16 units it was read from
+
+    bool isHalfPair() const { return QChar::isSurrogate(code); }
+};
+
+// The character that starts at i, which must lie within the text. What makes a
+// surrogate pair is decided here and nowhere else.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), text.mid(i, 2)};
+    return {first.unicode(), text.mid(i, 1)};
 }
+
+// The characters of a text in order, for a range-based for. Only a view: it must
+// not outlive the text.
+class Characters
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(QStringView text, qsizetype i) : m_text(text), m_i(i) {}
+
+        Character operator*() const { return characterAt(m_text, m_i); }
+        bool operator!=(const Iterator& other) const { return m_i != other.m_i; }
+        Iterator& operator++()
+        {
+            m_i += characterAt(m_text, m_i).units.size();
+            return *this;
+        }
+
+    private:
+        QStringView m_text;
+        qsizetype m_i;
+    };
+
+    explicit Characters(QStringView text) : m_text(text) {}
+
+    Iterator begin() const { return {m_text, 0}; }
+    Iterator end() const { return {m_text, m_text.size()}; }
+
+private:
+    QStringView m_text;
+};
 
 } // namespace
 
@@ -68,14 +113,10 @@
 {
     QString printable;
     printable.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            printable += c;
-            printable += text[++i];
-        } else if (!c.isSurrogate() && c.category() != QChar::Other_Control) {
-            printable += c;
-        }
+    for (const Character character : Characters(text)) {
+        // No control character lies beyond U+009F, so a whole pair always stays.
+        if (!character.isHalfPair() && QChar::category(character.code) != QChar::Other_Control)
+            printable += character.units;
     }
     return printable;
 }
@@ -83,7 +124,7 @@
 qsizetype CharacterCount(const QString& text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
+    for ([[maybe_unused]] const Character character : Characters(text))
         ++count;
     return count;
 }
@@ -91,8 +132,12 @@
 QString LeftCharacters(const QString& text, qsizetype count)
 {
     qsizetype end = 0;
-    for (; end < text.size() && count > 0; --count)
-        end = nextCharacter(text, end);
+    for (const Character character : Characters(text)) {
+        if (count <= 0)
+            break;
+        end += character.units.size();
+        --count;
+    }
     return text.left(end);
 }
 
@@ -100,15 +145,10 @@
 {
     if (i < 0 || i >= text.size())
         return {};
-    char32_t c = text[i].unicode();
-    qsizetype length = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        length = 2;
-    }
-    if (!QChar::isDigit(c))
+    const Character character = characterAt(text, i);
+    if (!QChar::isDigit(character.code))
         return {};
-    return {QChar::digitValue(c), length};
+    return {QChar::digitValue(character.code), character.units.size()};
 }
 
 bool NamesAnItem(const QString& name, const QString& description)
